PublishClipboardBlock can offer blocks under several formats, but only the most recently published one is remembered. Once a second format is published, the first is forgotten even though it is still offered. ClipboardBlockPending and ServeClipboardUntilTaken then ignore it, so the process may end while a reader still needs that block.

A block still on the clipboard in another format should count as pending until it is read or lost. The wait should report Read only if no block was lost unread since the last publish, and Taken otherwise. Publishing a single format must behave as it does today.

The bookkeeping for the clipboard is one ServeState with a single pointer, current, and a single flag, read. PublishClipboardBlock overwrites both after a successful AddData: current becomes the new object and read goes back to false. Yet the comment directly above says that AddData keeps what this process already offers in other formats. So the clipboard may hold several of our objects while the state can describe only one of them.

The consequences follow from the two identity checks in HandOffData. The destructor clears current only when current is this object, and GetDataHere sets read only under the same condition. As soon as a second format is published, the first object fails both checks. Its reads are not recorded, its loss goes unnoticed, and ClipboardBlockPending, which tests only current and read, knows nothing about it. On X11 that matters because the owning process must answer every read itself. If it ends early, the forgotten block disappears with it.

Take block A under one format, then block B under another, and assume both stay offered. Today current points to B and read is false. When a program reads B, read becomes true and ClipboardBlockPending returns false, so the wait ends with Read although nobody has fetched A. In the opposite order, a read of A leaves no trace at all. With one entry per object, A and B both start unread. Reading B marks only B, the pending check stays true because of A, and only a read of A leads to Read.

The state therefore becomes a vector of ServedBlock entries, each with its data object and its own read flag. I considered keeping the single pointer and adding a count of unread blocks, but a count cannot tell which object was read, and a second read of the same block would lower it twice. Putting the flag inside HandOffData would also work. However, GetDataHere is const, so the flag would have to be mutable, and the list of live objects would still be needed. Keeping both facts in the entry is simpler, and a read still counts only for an object that has been registered after AddData succeeded.

The result of the wait needs more care. Today the final return looks at read, which survives the destruction of the object, so a block that was read and then displaced still gives Read. With several entries the question is whether any of them was lost before it was read. Drop therefore sets lost_unread when a tracked, unread object is destroyed, and the return gives Taken when that flag is set and Read otherwise. For a single block this matches the present behaviour: read first gives Read, destroyed first gives Taken.

The mixed case is where the answer changes. Suppose B is read and then another program takes the clipboard while A is unread. Today the outcome is Read, decided by B alone. With the new state, the wait is still running when the clipboard is taken, the destructor of A finds an unread entry, lost_unread becomes true, and the result is Taken. That is the more useful answer, because one of the blocks never reached a reader.

Publishing the same format again must not leave the old block pending, since the new one supersedes it. The clipboard probably deletes the old object at that point, but I do not want the wait to depend on it, so Add first forgets any entry whose format equals the new one. A later destructor call for a forgotten object finds no entry and does nothing. Add also resets lost_unread, because an object deleted inside AddData was replaced by our own publish and not taken by another program. This corresponds to today's reset of read.

Whether every wxWidgets port really keeps the other formats in AddData still has to be checked. The design does not rely on it: if a port deletes the earlier object instead, its destructor removes the entry, Add clears the loss flag, and only the new block is tracked, which is what happens today. The entries also never dangle, since each tracked object removes itself when it is destroyed, so reading the format of a stored object in Add is safe.

One consequence is intended but noticeable. A program that publishes two formats and has a reader for only one of them now waits until the clipboard is taken or the time is up. That agrees with the declared contract, which speaks of serving until no block of ours is pending. The START control publishes one format through PublishGameHandOff, so the launcher's own exit is not prolonged. No declaration changes, so callers compile as before.

Tests should pin down the single-block outcomes first: read gives Read, and displaced unread gives Taken. On a port that keeps both formats, a test should publish two, read one, and expect ClipboardBlockPending to stay true until the other is read as well. Another should read one, let a second program take the clipboard, and expect Taken. Finally, publishing the same format twice and reading the new block once should end with Read and leave nothing pending.

@@ -10,14 +10,53 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The data object that is ours on the clipboard right now, and whether anyone read it. wxGTK
-// deletes the object when another program takes the clipboard, so its destructor tells us.
+// One data object that is ours on the clipboard right now, and whether anyone read it.
+struct ServedBlock {
+  const wxDataObjectSimple* data = nullptr;
+  bool read = false;
+};
+
+// The blocks we offer, at most one per format. wxGTK deletes an object when another program
+// takes the clipboard, so its destructor tells us.
 struct ServeState {
-  const wxDataObject* current = nullptr;
-  bool read = false;
+  std::vector<ServedBlock> blocks;
+  // Since the last publish a block went away before anyone read it.
+  bool lost_unread = false;
+
+  std::vector<ServedBlock>::iterator Find(const wxDataObjectSimple* data) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [data](const ServedBlock& block) { return block.data == data; });
+  }
+  // Tracks a block just published; it supersedes ours in the same format, read or not.
+  void Add(const wxDataObjectSimple* data) {
+    std::erase_if(blocks, [data](const ServedBlock& block) {
+      return block.data->GetFormat() == data->GetFormat();
+    });
+    blocks.push_back({data, false});
+    // What AddData itself deleted was replaced by us, not taken.
+    lost_unread = false;
+  }
+  void MarkRead(const wxDataObjectSimple* data) {
+    const auto it = Find(data);
+    if (it != blocks.end())
+      it->read = true;
+  }
+  void Drop(const wxDataObjectSimple* data) {
+    const auto it = Find(data);
+    if (it == blocks.end())
+      return;
+    if (!it->read)
+      lost_unread = true;
+    blocks.erase(it);
+  }
+  bool Pending() const {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const ServedBlock& block) { return !block.read; });
+  }
 };
 ServeState g_state;
 
@@ -25,13 +64,11 @@
 public:
   explicit HandOffData(const wxDataFormat& format) : wxCustomDataObject(format) {}
   ~HandOffData() override {
-    if (g_state.current == this)
-      g_state.current = nullptr;
+    g_state.Drop(this);
   }
   using wxCustomDataObject::GetDataHere;
   bool GetDataHere(void* buffer) const override {
-    if (g_state.current == this)
-      g_state.read = true;
+    g_state.MarkRead(this);
     return wxCustomDataObject::GetDataHere(buffer);
   }
 };
@@ -49,8 +86,7 @@
   // AddData keeps what this process already offers in other formats.
   if (!wxTheClipboard->AddData(data))
     return false; // the clipboard has deleted the object
-  g_state.current = data;
-  g_state.read = false;
+  g_state.Add(data);
   return true;
 }
 
@@ -66,7 +102,7 @@
 }
 
 bool ClipboardBlockPending() {
-  return g_state.current != nullptr && !g_state.read;
+  return g_state.Pending();
 }
 
 EL_ClipboardServeEnd ServeClipboardUntilTaken(uint32_t timeout_ms) {
@@ -86,5 +122,6 @@
       return EL_ClipboardServeEnd::TimedOut;
     loop->DispatchTimeout(std::min<uint32_t>(timeout_ms - spent, 100));
   }
-  return g_state.read ? EL_ClipboardServeEnd::Read : EL_ClipboardServeEnd::Taken;
+  // Read only when no block was lost before its reader came.
+  return g_state.lost_unread ? EL_ClipboardServeEnd::Taken : EL_ClipboardServeEnd::Read;
 }
